The scripted pipe server's wait limits are fixed by the calling test or by the defaults, and its pipe writes keep the pipe's own limit. On a sanitizer build or a heavily loaded machine a correct tray can simply be too slow, and the test then fails for no useful reason. Let whoever runs the tests stretch all of these limits together through the environment variable TRAY_PIPE_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits must stay as they are today. An unusable value should be reported on stderr and otherwise ignored.

Each of the three waiting methods hands its limitMs argument straight to changed_.wait_for as a number of milliseconds. Nothing between the caller and the condition variable can adjust that number. The integration tests and the measuring program mostly call these methods without an argument, so they get the default of 15000 ms. That is generous on an ordinary machine, but under a sanitizer, or with many jobs in parallel, the tray can still be starting when the limit runs out.

When that happens, the wait returns false and the test reports a failure that looks just like a tray that never connected or never answered. The only remedy today is to change the limits in the calls or the defaults, which then applies to everyone. How slow a run is depends on the environment and not on the test, so the environment is the right place to say it.

I considered simply raising the defaults. That would also make each real failure take longer on fast machines, and it would do nothing for a call that passes its own limit. An extra constructor parameter would change the class's interface and would still need every test to find a value for it. A multiplier read from TRAY_PIPE_WAIT_FACTOR reaches every wait, keeps the proportions between the limits, and leaves all signatures alone.

Writes belong to the same option. The pipe gives one write two seconds by default, and kPipeWriteLimitMs is the constant for that default. If only the waits were stretched, a slow tray that does not drain its end in time could still make a send fail. The constructor therefore calls SetWriteLimitMs with kPipeWriteLimitMs times the factor, before Create and before the reading thread exists. With a factor of 1 this sets the same 2000 ms that the pipe is documented to use already.

Two inputs show the effect. With the variable unset, WaitForReceived(1) waits up to 15000 ms under the present lines and up to 15000 ms under the new ones. With the variable set to 4, the present lines still stop at 15000 ms because they do not look at it, while the new ones allow 60000 ms, and one pipe write gets 8000 ms. The predicates are untouched, so a wait whose condition holds early still returns at once, and only the worst case grows.

Parsing should be strict, because a mistyped factor that quietly does something else is hard to notice. std::from_chars skips no whitespace and depends on no locale, and comparing its end pointer with the end of the text rejects "4x" and "2.5". Zero, negative numbers and anything above 100 are refused as well. A refused value counts as 1 and produces one line on stderr that names the variable, the value and the accepted range. An empty value is treated as unset, since scripts often clear a variable that way.

I prefer a message on stderr to throwing from the constructor. A bad setting for patience says nothing about the tray, so it should not turn every pipe test red. Staying silent would be worse, though: the person running the tests would believe the limits were longer and would look for the timeout's cause in the wrong place.

The factor is read once, through a function-local static. The class is meant to be usable from any thread, and std::getenv is not safe while another thread modifies the environment. The first server constructed triggers the read, and initialization of the static is thread-safe. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

The upper bound of 100 also keeps the arithmetic harmless. The multiplication for a wait happens in std::chrono::milliseconds, not in int, so even the largest int limit times 100 does not overflow. For writes, 2000 times 100 is 200000, which fits easily in uint32_t. One cost remains: a test that expects a wait to run out also waits longer when the factor is above 1. Its result still follows the same predicate, and whoever sets the factor has chosen a slower run. The header's comments speak of at most limitMs, which stays exact for a factor of 1, and the comment at the top of this file should explain the multiplier.

A check of this option needs a separate process for each value, because the factor is kept after the first read. It should pin down that an unset or empty variable leaves a short wait with no client at its given limit, that a factor of 3 makes the same wait last about three times as long, and that "4x", "0" and "101" each give the unscaled limit together with the stderr line. The existing tests should pass unchanged with the variable unset.

@@ -5,17 +5,67 @@
  * with the waiting methods under mutex_, and announces every change on changed_ so that
  * WaitForClient, WaitForReceived and WaitForClientGone wake. Send, SendType and SendRaw write to
  * the pipe from the caller's thread, and the destructor calls Close before joining the reader.
+ *
+ * The environment variable TRAY_PIPE_WAIT_FACTOR (a whole number from 1 to 100) multiplies the
+ * limits of the waits and of the pipe writes, for runs on slow builds or loaded machines.
  */
 #include "support/ScriptedPipeServer.h"
 
 #include "common/ipc/MessageCodec.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zarv::test {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TRAY_PIPE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty. Anything but a whole number from 1 to kMaxWaitFactor
+// is reported on stderr and counts as 1 too, so a typo does not pass for a longer limit.
+int ReadWaitFactor()
+{
+    const char* value = std::getenv(kWaitFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kWaitFactorVariable, value,
+                     kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per process: std::getenv is not safe while another thread changes the environment.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// Multiplied as milliseconds, not as int, so that a large limit cannot overflow.
+std::chrono::milliseconds ScaledLimit(int limitMs)
+{
+    return std::chrono::milliseconds(limitMs) * WaitFactor();
+}
+
+} // namespace
+
 ScriptedPipeServer::ScriptedPipeServer(const std::wstring& pipePath) : pipe_(std::make_shared<CProcessPipe>(pipePath))
 {
+    // A tray too slow for the plain wait limits may also be slow to drain its end, so the write
+    // limit grows by the same factor.
+    pipe_->SetWriteLimitMs(platform::kPipeWriteLimitMs * static_cast<uint32_t>(WaitFactor()));
     // When Create fails no thread starts, so every wait just runs out its limit; tests are
     // expected to check Created().
     created_ = pipe_->Create();
@@ -70,7 +120,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns connected_ rather than the wait's result: a failed connect wakes the wait through
     // gone_ but still yields false.
-    changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return connected_ || gone_; });
+    changed_.wait_for(lock, ScaledLimit(limitMs), [&] { return connected_ || gone_; });
     return connected_;
 }
 
@@ -111,14 +161,14 @@
 bool ScriptedPipeServer::WaitForReceived(std::size_t count, int limitMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return received_.size() >= count; });
+    return changed_.wait_for(lock, ScaledLimit(limitMs), [&] { return received_.size() >= count; });
 }
 
 bool ScriptedPipeServer::WaitForClientGone(int limitMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Also requires connected_, so a client that never came is not mistaken for one that left.
-    return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return connected_ && gone_; });
+    return changed_.wait_for(lock, ScaledLimit(limitMs), [&] { return connected_ && gone_; });
 }
 
 void ScriptedPipeServer::Close()
